The handed-over command cases start from "off", "on" or "error", so no case has --protect, --disconnect or --status arrive while protection is already starting or stopping. That is a likely moment for a script to run, and a toggle sent then would undo the change in progress. Please cover these commands arriving in mid-change: they should wait for the change to settle, ask for a toggle only if the settled state is not the one wanted, and answer the final state. Also cover a change that outlasts the command's overall limit.

The table for handed-over commands publishes one state from the `before` column, starts a `LaunchCommandRun`, and compares the answer and the number of toggles. In its rows `before` is "off", "on" or "error", which are all states at rest. The transitional states "starting" and "stopping" appear only in `replay`, and the app side publishes `replay` only after it has received a toggle. The table therefore covers what a command does after its own toggle, but not what it does when somebody else's change is already in progress.

That gap matters because a toggle has no direction. If protection is starting and a --disconnect arrives, a toggle sent at once lands in the middle of the start. The declared contract is clear: `isBusyState` describes a state on its way somewhere, for which a handed-over command waits, and `LaunchCommandRun` promises to answer the state protection settles in. I want the tests to hold the program to that promise.

A new row alone cannot express this. Take a row with `before` set to "starting", the command `disconnect` and a `replay` of "stopping", "off". With the present test body, the app side publishes "starting" and then stays silent until a toggle arrives. The command is waiting for the start to settle, so no toggle arrives either. The run would probably end only at its overall limit of 5000 ms, with "starting" as its answer. The row would then check a timeout and not the wait I am interested in.

The missing piece is a list of states that the app publishes without being asked, after the command has arrived. I add it as a column named `underway`, next to `replay`. The two columns stay separate because they have different triggers: `underway` runs from the moment the command starts, while `replay` runs from the toggle. Merging them into one list would lose exactly the ordering that the new rows need to check.

With that column, the same --disconnect example plays out fully. The app side has published "starting", the command starts, and a timer publishes "on" after 20 ms. "on" is settled and is not what --disconnect wants, so one toggle goes out. The handler then publishes "stopping" after 20 ms and "off" after 40 ms, counted from the toggle. The expected result is one toggle and the answer "off".

The opposite example is a --protect that arrives in "starting" with `underway` holding "on". The change under way already leads where the command wants to go, so the expected result is no toggle and the answer "on". I mirror both examples for "stopping". I also add a --disconnect during a start that ends in "error", which should answer "error" without a toggle, because the existing row for a --disconnect in an error expects the same. A --status that arrives during a start should answer "on".

I leave out a --protect that arrives during a start which then fails. The table already says that a --protect from "error" tries again, but whether a failure watched while waiting should count as the outcome or as a reason to retry is less obvious. I would rather settle that question on its own than fix an expectation here by guesswork.

Counting toggles is not sufficient for the new rows. A premature toggle in the --disconnect example would also give a count of one, and the replayed states could still end in "off". So the handler also notes whether `isBusyState(menuBar.state())` is true when a toggle arrives, and the test requires that this never happened. For the existing rows the check is harmless: their toggles are sent from "off", "on" or "error", and the replay begins only after the toggle has been handled.

Timing needs some care. The states in `underway` use the same 20 ms steps as the replay, far below the 300 ms quiet limit, so that limit should not interfere with a row. I schedule them after `LaunchCommandRun::start`, so the command really begins in the transitional state. Their timers use `menuBar` as context object, as the replay timers do, so they cannot fire after the controller has gone.

One case does not fit the table, namely a change that never settles in time. The table's overall limit is 5000 ms, too long to wait for in a row and close to the default timeout of `QTRY_COMPARE`. I give this case its own test with limits of 100 ms and 300 ms. The app side publishes "starting", a --disconnect arrives, and nothing follows, so the answer must be "starting". Either limit would give that answer, so the test does not depend on which of them ends the wait.

That test then publishes "on" after the answer and waits 200 ms. A run that was still listening would see a settled state it does not want, and would send a toggle long after the script had been told "starting". The test therefore requires that there is still exactly one answer and that no toggle was sent. This is the late surprise a user would find hardest to explain, so it is worth a few more lines.

Existing rows keep their states, toggle counts and answers; each only gains an empty `underway` list, because Qt Test needs a value for every column in every row. A short local constant `none` keeps the rows readable. The separate test repeats the small `publish` lambda, as the case with two simultaneous commands does. Moving it into a shared helper would be reasonable, but it would touch cases that have nothing to do with this gap, so I leave it.

@@ -372,32 +372,48 @@
     // A later launch's --protect, --disconnect and --status, carried out as a
     // click would be: a toggle only when the state is not the one asked for,
     // and the answer is where the state comes to rest. The app side plays a
-    // start or stop through the states it would publish.
+    // start or stop through the states it would publish. A command that comes
+    // in the middle of a change waits for that to settle before it decides.
     void aHandedOverCommandTogglesOnlyWhenNeededAndAnswersTheSettledState_data()
     {
         QTest::addColumn<QString>("before");
-        QTest::addColumn<int>("command");        // LaunchCommand
-        QTest::addColumn<QStringList>("replay"); // what the app publishes after a toggle
+        QTest::addColumn<int>("command");          // LaunchCommand
+        QTest::addColumn<QStringList>("underway"); // what the app publishes unasked once the command is in
+        QTest::addColumn<QStringList>("replay");   // what the app publishes after a toggle
         QTest::addColumn<int>("toggles");
         QTest::addColumn<QString>("answer");
         const int protect = int(LaunchCommand::protect);
         const int disconnect = int(LaunchCommand::disconnect);
-        QTest::newRow("protect from off") << "off" << protect << QStringList{"starting", "on"} << 1 << "on";
-        QTest::newRow("protect when on") << "on" << protect << QStringList{} << 0 << "on";
+        const QStringList none{};
+        QTest::newRow("protect from off") << "off" << protect << none << QStringList{"starting", "on"} << 1 << "on";
+        QTest::newRow("protect when on") << "on" << protect << none << none << 0 << "on";
         QTest::newRow("protect after an error tries again")
-            << "error" << protect << QStringList{"starting", "on"} << 1 << "on";
-        QTest::newRow("prompt dismissed") << "off" << protect << QStringList{"starting", "off"} << 1 << "off";
+            << "error" << protect << none << QStringList{"starting", "on"} << 1 << "on";
+        QTest::newRow("prompt dismissed") << "off" << protect << none << QStringList{"starting", "off"} << 1 << "off";
         QTest::newRow("the old state again, then the start")
-            << "off" << protect << QStringList{"off", "starting", "error"} << 1 << "error";
-        QTest::newRow("nothing happens") << "off" << protect << QStringList{} << 1 << "off";
-        QTest::newRow("disconnect from on") << "on" << disconnect << QStringList{"stopping", "off"} << 1 << "off";
-        QTest::newRow("disconnect in an error") << "error" << disconnect << QStringList{} << 0 << "error";
-        QTest::newRow("status") << "on" << int(LaunchCommand::status) << QStringList{} << 0 << "on";
+            << "off" << protect << none << QStringList{"off", "starting", "error"} << 1 << "error";
+        QTest::newRow("nothing happens") << "off" << protect << none << none << 1 << "off";
+        QTest::newRow("disconnect from on")
+            << "on" << disconnect << none << QStringList{"stopping", "off"} << 1 << "off";
+        QTest::newRow("disconnect in an error") << "error" << disconnect << none << none << 0 << "error";
+        QTest::newRow("status") << "on" << int(LaunchCommand::status) << none << none << 0 << "on";
+        QTest::newRow("protect while starting") << "starting" << protect << QStringList{"on"} << none << 0 << "on";
+        QTest::newRow("protect while stopping")
+            << "stopping" << protect << QStringList{"off"} << QStringList{"starting", "on"} << 1 << "on";
+        QTest::newRow("disconnect while starting")
+            << "starting" << disconnect << QStringList{"on"} << QStringList{"stopping", "off"} << 1 << "off";
+        QTest::newRow("disconnect while stopping")
+            << "stopping" << disconnect << QStringList{"off"} << none << 0 << "off";
+        QTest::newRow("disconnect while a start fails")
+            << "starting" << disconnect << QStringList{"error"} << none << 0 << "error";
+        QTest::newRow("status while starting")
+            << "starting" << int(LaunchCommand::status) << QStringList{"on"} << none << 0 << "on";
     }
     void aHandedOverCommandTogglesOnlyWhenNeededAndAnswersTheSettledState()
     {
         QFETCH(QString, before);
         QFETCH(int, command);
+        QFETCH(QStringList, underway);
         QFETCH(QStringList, replay);
         QFETCH(int, toggles);
         QFETCH(QString, answer);
@@ -413,9 +429,11 @@
         };
         QVERIFY(publish(before));
         int toggled = 0;
+        bool toggledWhileBusy = false;
         app.setMethodCallHandler([&](const MethodCall &call, MethodResult result) {
             if (call.method == QLatin1String("toggle")) {
                 ++toggled;
+                toggledWhileBusy |= isBusyState(menuBar.state());
                 int step = 0;
                 for (const QString &state : replay)
                     QTimer::singleShot(20 * ++step, &menuBar, [&publish, state] { QVERIFY(publish(state)); });
@@ -427,11 +445,46 @@
         LaunchCommandRun::start(
             menuBar, LaunchCommand(command), [&answers](const QString &state) { answers << state; },
             LaunchCommandLimits{std::chrono::milliseconds(300), std::chrono::milliseconds(5000)});
+        int step = 0;
+        for (const QString &state : underway)
+            QTimer::singleShot(20 * ++step, &menuBar, [&publish, state] { QVERIFY(publish(state)); });
         QTRY_COMPARE(answers.size(), 1);
         QCOMPARE(answers.first(), answer);
         QCOMPARE(toggled, toggles);
+        QVERIFY(!toggledWhileBusy); // it would undo the change under way
         QTest::qWait(200); // answered once, whatever comes after
         QCOMPARE(answers.size(), 1);
+    }
+
+    // A change that outlasts the command's limit is answered as it stands, and
+    // its settling later does not bring a toggle nobody waits for any more.
+    void aChangeThatOutlastsTheLimitIsAnsweredAsItStands()
+    {
+        AppDelegate delegate;
+        delegate.applicationDidFinishLaunching();
+        MenuBarController &menuBar = delegate.menuBar();
+        MethodChannel app(delegate.engine()->appMessenger(), QString::fromLatin1(MenuBarController::kChannel));
+        QTRY_VERIFY(menuBar.stateKnown());
+        const auto publish = [&app](const QString &state) {
+            return test::await(
+                       app.invokeMethod(QStringLiteral("setState"), CodecMap{{CodecValue("state"), CodecValue(state)}}))
+                .isSuccess();
+        };
+        QVERIFY(publish(QStringLiteral("starting")));
+        int toggled = 0;
+        app.setMethodCallHandler([&](const MethodCall &call, MethodResult result) {
+            toggled += call.method == QLatin1String("toggle");
+            result.success();
+        });
+        QStringList answers;
+        LaunchCommandRun::start(
+            menuBar, LaunchCommand::disconnect, [&answers](const QString &state) { answers << state; },
+            LaunchCommandLimits{std::chrono::milliseconds(100), std::chrono::milliseconds(300)});
+        QTRY_COMPARE(answers, QStringList{QStringLiteral("starting")});
+        QVERIFY(publish(QStringLiteral("on")));
+        QTest::qWait(200);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(toggled, 0);
     }
 
     // Two commands at once share the one toggle: a second would switch
